The two sides of the delay should treat their links and syncs alike, but several parameter tests try only one side. Selecting a sync is checked for editor calls on the right side only. Linked feedback is driven only from the right, a time changed after unlinking is only the right one, and only the left side is rendered without a sync. The tempo cases also read only the left smoother target. A mix-up of left and right in the effect could pass unnoticed. Please check these behaviours from both sides, keeping today's checks.

The delay has a left and a right set of parameters, and two of the behaviours at issue are the time links and the syncs. The effect's header declares ChangeDelayTime and ChangeFeedback with a side and an other index, and ChangeSync with a sync and a time index. One routine therefore serves both sides, and what distinguishes them is the indices handed in. The likely mistake in such code is a wrong index for one side, and a test that exercises a single side can miss exactly that.

SelectingASyncUnlinksAndGraysItsTime is the clearest case. It links the times, sets RightDelayTimeSync to 9, and expects the link to drop, the right time to become 2000 ms, and the editor to receive Push(2, 0.0), Push(1, 2000.0) and Gray(1, true). Nothing in it selects LeftDelayTimeSync. If the effect grayed index 1 when the left sync is chosen, this test would still pass.

LinkedFeedbackCopiesOnTheNextChangeOnly has the same shape. While the link is on, it changes only RightFeedback, and it expects LeftFeedback to follow and to be pushed as the normalized 0.87. The direction from left to right is not tried there, so a left change that failed to reach the right feedback would go unnoticed by that test.

The other weak spots are smaller. LinkedTimesFollowEachOtherAndPushBoth ends after it unlinks, sets RightDelayTime to 99 and sees the left time stay at 77. SyncTimesFollowTheHostTempo compares both plain times with the table, but it compares only the LeftDelayTime smoother target. Its closing part switches off only the left sync before rendering at 120 bpm.

For the sync and feedback tests I want one body that runs once per side, because the expectations are the same apart from the indices. A small Side record holds a name, the time, the sync, the feedback and the partner's feedback. kSides lists the left and the right with their DelayParam values. Each body then loops over kSides and builds a fresh EditedEffect in every pass, so no value or recorded call leaks from one side into the next.

I considered copying each body and swapping the names by hand. For the sync test that means a second block of about twenty lines that must be kept in step, and a wrong index in the copy would be hard to spot. A parameterised test fixture would also work, but it would bring in a second way of writing tables. The tempo test already loops over an array with SCOPED_TRACE, so a plain loop with the side's name in the trace is the closest fit, and a failure still says which side it concerns.

For the unlinked time and the side without sync I prefer a short mirrored step at the end of the existing test. The linked half of the first test already drives a change from the right time and checks the left, so looping over the whole body would mostly repeat it. The tempo test's closing part has a different expected value per side, because the reset syncs differ, and writing it out keeps those numbers next to their explanation.

Take the sync test with the left side as an example. At 120 bpm a quarter beat is 125 ms, and sync 9 gives 16 of them, which is 2000 ms. Today no expectation in that test concerns LeftDelayTimeSync being set to 9. With the loop, the left pass expects LinkDelayTime at 0, LeftDelayTime and its target at 2000, and the calls Push(2, 0.0), Push(0, 2000.0) and Gray(0, true). The right pass expects exactly what the test expects now.

The second half of that test follows the same pattern. Setting the sync back to 0 has to produce a single Gray call with false for the same time, and the time has to stay at 2000. The check that MarkAllDirty comes immediately before the final gray also stays, and it runs in both passes. It reads mCalls rather than ParamCalls, so the comment that explains this has to stay with it.

For the feedback, the left pass first sets RightFeedback to 40, then switches LinkDelayFeedback on and expects LeftFeedback still at 10 with no editor call. Setting LeftFeedback to 87 must then bring RightFeedback to 87, give both targets 0.87, and push only Push(4, 0.87, true). After unlinking, setting RightFeedback to 5 must leave LeftFeedback at 87. The right pass is the present sequence with its present values, so no current check is lost.

In the linked times test, the state at the end is convenient for a mirrored step. The link is off, the left time is 77 and the right time is 99. Setting LeftDelayTime to 55 should leave the right time and its target at 99, and the editor should receive Push(0, 55.0) alone. I clear the recorded calls first, since otherwise the earlier Push(1, 99.0) would still be in the list.

For the tempo, the loop gains a comparison of the RightDelayTime target with c.right. The case at 40 bpm with syncs 9 and 8 shows the value of it: the right side should head for 4500 ms, and today only its plain time is compared. A smoother left at an old target would make the sound disagree with the displayed time, so the plain value alone is not enough.

The side without sync needs its own numbers. Today the left sync is set to 0 with a time of 333 ms, and the right side goes to 500 ms from its reset sync of 4. In the mirrored step the right side holds 333 ms. The left side should go to 250 ms, because the table's row marked as the defaults gives it sync 2, and two quarter beats at 120 bpm are 250 ms. A new effect is needed for this step, because the first one already has its left sync off.

All of this rests on the two sides being meant to behave alike, which the shared routines in the header support. The bodies of those routines still have to be checked for any deliberate difference between the sides, though probably there is none. The values I use for the other side are ones that the tests already use, apart from the 55 ms, which is an ordinary time. The effect itself does not need to change, and the test names can stay, since they already describe the behaviour without naming a side.

@@ -51,6 +51,20 @@
   // The value field is unused for a gray call; the bool carries whether the control is grayed.
   return {EditorCallKind::Gray, idx, 0.0, gray};
 }
+
+// The parameters of one side of the delay, with the feedback that the link couples to its own.
+// Tests loop over kSides where both sides must behave alike.
+struct Side
+{
+  const char* name;
+  int32_t time, sync;
+  int32_t feedback, otherFeedback;
+};
+
+constexpr Side kSides[] = {
+  {"left", LeftDelayTime, LeftDelayTimeSync, LeftFeedback, RightFeedback},
+  {"right", RightDelayTime, RightDelayTimeSync, RightFeedback, LeftFeedback},
+};
 
 TEST(EffectReset, CoefficientsAndTargetsAt44100)
 {
@@ -138,6 +152,13 @@
   // Unlinked, the left time keeps 77 ms and only the right time is pushed.
   EXPECT_EQ(e.Plain(LeftDelayTime), 77.0);
   EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Push(1, 99.0)}));
+
+  // The left time moves alone in the same way.
+  e.editor->mCalls.clear();
+  SetPlain(*e.effect, LeftDelayTime, 55.0);
+  EXPECT_EQ(e.Plain(RightDelayTime), 99.0);
+  EXPECT_EQ(e.Target(RightDelayTime), 99.0);
+  EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Push(0, 55.0)}));
 }
 
 TEST(EffectParams, LinkingTimesClearsTheSyncsAndUngraysButCopiesNothing)
@@ -169,53 +190,60 @@
 
 TEST(EffectParams, SelectingASyncUnlinksAndGraysItsTime)
 {
-  EditedEffect e;
-  e.effect->mTransport.mBeatsPerMinute = 120.0;
-  Render(*e.effect, Silence(16));  // the block brings the tempo
-  SetPlain(*e.effect, LinkDelayTime, 1.0);
-  e.editor->mCalls.clear();
-
-  SetPlain(*e.effect, RightDelayTimeSync, 9.0);  // "- 16 -"
-  EXPECT_EQ(e.Plain(LinkDelayTime), 0.0);
-  // At 120 bpm a quarter beat is 125 ms, and sync 9 gives 16 of them, 2000 ms.
-  EXPECT_EQ(e.Plain(RightDelayTime), 2000.0);
-  EXPECT_EQ(e.Target(RightDelayTime), 2000.0);
-  const std::vector<EditorCall> expected{Push(2, 0.0), Push(1, 2000.0), Gray(1, true)};
-  EXPECT_EQ(e.editor->ParamCalls(), expected);
-  // ParamCalls leaves MarkAllDirty out, so its position just before the final gray is checked on
-  // mCalls itself.
-  EXPECT_EQ(e.editor->mCalls.back().kind, EditorCallKind::Gray);
-  EXPECT_EQ(e.editor->mCalls[e.editor->mCalls.size() - 2].kind, EditorCallKind::MarkAllDirty);
-
-  e.editor->mCalls.clear();
-  SetPlain(*e.effect, RightDelayTimeSync, 0.0);  // "- -" ungrays and keeps the time
-  EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Gray(1, false)}));
-  EXPECT_EQ(e.Plain(RightDelayTime), 2000.0);
+  for (const Side& side : kSides)
+  {
+    SCOPED_TRACE(side.name);
+    EditedEffect e;
+    e.effect->mTransport.mBeatsPerMinute = 120.0;
+    Render(*e.effect, Silence(16));  // the block brings the tempo
+    SetPlain(*e.effect, LinkDelayTime, 1.0);
+    e.editor->mCalls.clear();
+
+    SetPlain(*e.effect, side.sync, 9.0);  // "- 16 -"
+    EXPECT_EQ(e.Plain(LinkDelayTime), 0.0);
+    // At 120 bpm a quarter beat is 125 ms, and sync 9 gives 16 of them, 2000 ms.
+    EXPECT_EQ(e.Plain(side.time), 2000.0);
+    EXPECT_EQ(e.Target(side.time), 2000.0);
+    const std::vector<EditorCall> expected{Push(2, 0.0), Push(side.time, 2000.0), Gray(side.time, true)};
+    EXPECT_EQ(e.editor->ParamCalls(), expected);
+    // ParamCalls leaves MarkAllDirty out, so its position just before the final gray is checked on
+    // mCalls itself.
+    EXPECT_EQ(e.editor->mCalls.back().kind, EditorCallKind::Gray);
+    EXPECT_EQ(e.editor->mCalls[e.editor->mCalls.size() - 2].kind, EditorCallKind::MarkAllDirty);
+
+    e.editor->mCalls.clear();
+    SetPlain(*e.effect, side.sync, 0.0);  // "- -" ungrays and keeps the time
+    EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Gray(side.time, false)}));
+    EXPECT_EQ(e.Plain(side.time), 2000.0);
+  }
 }
 
 TEST(EffectParams, LinkedFeedbackCopiesOnTheNextChangeOnly)
 {
-  EditedEffect e;
-  SetPlain(*e.effect, LeftFeedback, 40.0);
-  e.editor->mCalls.clear();
-  SetPlain(*e.effect, LinkDelayFeedback, 1.0);
-  // Linking the feedbacks copies nothing: the right one stays at its reset value of 10 % and no
-  // editor call is made.
-  EXPECT_EQ(e.Plain(RightFeedback), 10.0);
-  EXPECT_TRUE(e.editor->mCalls.empty());
-
-  SetPlain(*e.effect, RightFeedback, 87.0);
-  EXPECT_EQ(e.Plain(LeftFeedback), 87.0);
-  EXPECT_EQ(e.Target(LeftFeedback), 0.87);
-  EXPECT_EQ(e.Target(RightFeedback), 0.87);
-  // Only the partner, left feedback (index 3), is pushed, as the normalized 0.87; the changed
-  // right feedback is not pushed.
-  EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Push(3, 0.87, true)}));
-
-  SetPlain(*e.effect, LinkDelayFeedback, 0.0);
-  SetPlain(*e.effect, LeftFeedback, 5.0);
-  // After unlinking, setting the left feedback to 5 leaves the right one at 87.
-  EXPECT_EQ(e.Plain(RightFeedback), 87.0);
+  for (const Side& side : kSides)
+  {
+    SCOPED_TRACE(side.name);
+    EditedEffect e;
+    SetPlain(*e.effect, side.otherFeedback, 40.0);
+    e.editor->mCalls.clear();
+    SetPlain(*e.effect, LinkDelayFeedback, 1.0);
+    // Linking the feedbacks copies nothing: this side stays at its reset value of 10 % and no
+    // editor call is made.
+    EXPECT_EQ(e.Plain(side.feedback), 10.0);
+    EXPECT_TRUE(e.editor->mCalls.empty());
+
+    SetPlain(*e.effect, side.feedback, 87.0);
+    EXPECT_EQ(e.Plain(side.otherFeedback), 87.0);
+    EXPECT_EQ(e.Target(side.otherFeedback), 0.87);
+    EXPECT_EQ(e.Target(side.feedback), 0.87);
+    // Only the partner is pushed, as the normalized 0.87; the changed feedback is not pushed.
+    EXPECT_EQ(e.editor->ParamCalls(), (std::vector<EditorCall>{Push(side.otherFeedback, 0.87, true)}));
+
+    SetPlain(*e.effect, LinkDelayFeedback, 0.0);
+    SetPlain(*e.effect, side.otherFeedback, 5.0);
+    // After unlinking, setting the partner to 5 leaves this side at 87.
+    EXPECT_EQ(e.Plain(side.feedback), 87.0);
+  }
 }
 
 TEST(EffectParams, SyncTimesFollowTheHostTempo)
@@ -248,6 +276,7 @@
     EXPECT_EQ(effect->Param(RightDelayTime)->mPlainValue, c.right);
     // The smoother target follows the new time as well, not only the plain value.
     EXPECT_EQ(effect->mSmoothers[LeftDelayTime].mTarget, c.left);
+    EXPECT_EQ(effect->mSmoothers[RightDelayTime].mTarget, c.right);
   }
 
   // A side without sync keeps its time whatever the tempo.
@@ -259,6 +288,16 @@
   EXPECT_EQ(effect->Param(LeftDelayTime)->mPlainValue, 333.0);
   // The right side keeps its reset sync of 4, which gives 4 × 125 = 500 ms at 120 bpm.
   EXPECT_EQ(effect->Param(RightDelayTime)->mPlainValue, 500.0);
+
+  // The same with the right side unsynced, on a fresh effect.
+  effect = MakeEffect(44100.0);
+  SetPlain(*effect, RightDelayTimeSync, 0.0);
+  SetPlain(*effect, RightDelayTime, 333.0);
+  effect->mTransport.mBeatsPerMinute = 120.0;
+  Render(*effect, Silence(8));
+  EXPECT_EQ(effect->Param(RightDelayTime)->mPlainValue, 333.0);
+  // The left side keeps its reset sync of 2, which gives 2 × 125 = 250 ms at 120 bpm.
+  EXPECT_EQ(effect->Param(LeftDelayTime)->mPlainValue, 250.0);
 }
 
 TEST(EffectParams, BlocksMarkControlsDirtyAndPushTheMeterOncePerFrame)
